When the application is told to quit while it waits for a program with its windows still painting, the wait returns at once. The program is still running, yet the caller gets exit code 0 as if it had ended well. Please make the wait last through a quit: the caller should get the program's real result, and a time limit should still count from the start of the wait. It is acceptable that the windows stop painting for the rest of the wait and that the application ends only afterwards. Callers act on the exit code, so a false success misleads them.

With an application object and `WaitMode::KeepPainting`, the wait is a single `loop.exec()` on a local `QEventLoop`. The code treats its return as meaning one of three things: the program finished, it failed to start, or the `limit` timer fired and set `timedOut`. There is a fourth way out. `QCoreApplication::quit` ends every event loop of the main thread, nested ones included, and this local loop is one of them. The user can cause that easily, because the purpose of this mode is that the windows stay alive during the wait.

After such a quit, `timedOut` is false and `process.error()` is not `FailedToStart`, so neither check stops the function. The opening comment says that the result is otherwise read from the finished process, but this process has not finished. A `QProcess` that is still running reports exit code 0 and a normal exit status, so the caller receives a clean success. The program itself fares no better, because destroying a running `QProcess` kills it. `startAndWait` is documented to wait until the program ends and to give its exit code, and here it does neither.

A concrete case is `/bin/sh -c "sleep 5; exit 3"` without a limit, where the application quits after one second. Under the present lines `loop.exec()` returns after about one second, the state is still `Running`, and the caller gets 0. Under the new lines the state check notices the running program and the wait continues without the loop. After about five seconds the caller gets 3. The application's own quit is only delayed, since its outer loops have already been told to exit and do so once the caller returns.

I considered treating the quit as a failure and killing the program. That would at least be honest, but it breaks the promise to wait until the end, and an external program cut off halfway can leave work half done. It would also give callers a new error to explain at the moment the application is closing. Going on with the wait needs no new kind of outcome. The cost is that a program without a limit can hold up the quit for as long as it runs, which I accept because the caller asked for exactly that wait.

Calling `loop.exec()` again is not an option. Once the thread is marked as quitting, a newly entered `QEventLoop` returns immediately, so a retry would spin. For the same reason, a call that begins after the quit was requested also falls straight through today. The plain wait that the blocking branch already uses does not depend on an event loop, so it covers both situations. Windows do not paint during that remainder, but after a quit they are usually closed or about to close.

The blocking branch has a subtlety worth keeping in one place: `waitForFinished` also returns false for a program that has already ended, so the process state must decide whether the limit was really reached. Both waits need that rule, so I move it into a small local helper, `waitWithoutLoop`, which returns false only if the program is still running at the limit. The blocking branch then sets `timedOut` to the negated result. For a program that ends in time, or that has ended before the call, `timedOut` stays false as it does now.

The time limit must not start afresh after the quit. The `limit` timer can no longer fire without an event loop, but `remainingTime()` still tells what is left. With `timeoutMs` at 3000 and a quit after one second, the plain wait gets about 2000 ms, so the `sleep 5` example still ends as a time-out about three seconds after the start. If the timer is overdue but has not fired, `remainingTime()` gives 0 and the helper decides at once. If no limit was set, the timer was never started and gives -1, which `waitForFinished` understands as no limit.

The new wait has to come before the check for `FailedToStart`. A quit can arrive while the process is still in the `Starting` state, and `waitForFinished` then waits for the start first. If that start fails, the state becomes `NotRunning`, the helper reports no time-out, and the following check returns the system's reason as usual. The condition also has to exclude `timedOut`, because after an ordinary time-out the program is still running and must not be waited for again.

A test should start a shell that sleeps briefly and exits with 3, request a quit from a single-shot timer meanwhile, and expect 3. A second case should combine the quit with a limit shorter than the sleep and expect a failure of kind `Failed`. It is worth requesting the quit before the call as well, since the loop then never runs at all. Such cases need care in their setup, because a quit request probably affects later event loops in the same test process until the application's main loop is entered again.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end, either blocking or inside a local event loop, and reports exit code,
- * crash flag and output. Both ways meet at the same end: a time-out kills the program and fails,
- * otherwise the result is read from the finished process. The simpler call wraps the full one and
- * passes on the exit code.
+ * crash flag and output. An event loop that the application's quit ends early is followed by a
+ * blocking wait for the rest of the time, so the program is waited for in any case. Both ways meet
+ * at the same end: a time-out kills the program and fails, otherwise the result is read from the
+ * finished process. The simpler call wraps the full one and passes on the exit code.
  */
 #include "startandwait.h"
 
@@ -12,6 +13,19 @@
 #include <QTimer>
 
 namespace kv::launch {
+
+namespace {
+
+// Waits for the end of a started program without an event loop, `timeoutMs` at most (-1: without
+// a limit). False if the program is still running at the limit.
+bool waitWithoutLoop(QProcess &process, int timeoutMs)
+{
+    // waitForFinished also returns false for a program that has already ended, so the state
+    // decides whether the limit was really reached.
+    return process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 Result<Finished> startAndWaitFor(const QString &program, const QStringList &arguments, const WaitOptions &options)
 {
@@ -27,10 +41,7 @@
         process.start();
         if (!process.waitForStarted(-1))
             return makeError(ErrorKind::Failed, process.errorString());
-        // waitForFinished also returns false for a program that has already ended, so the state
-        // decides whether the limit was really reached.
-        if (!process.waitForFinished(options.timeoutMs) && process.state() != QProcess::NotRunning)
-            timedOut = true;
+        timedOut = !waitWithoutLoop(process, options.timeoutMs);
     } else {
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -53,6 +64,15 @@
             if (options.timeoutMs >= 0)
                 limit.start(options.timeoutMs);
             loop.exec();
+            // Quitting the application ends every event loop of its thread, this one too, and a
+            // loop entered after that returns at once. The program is still running then and has
+            // no result yet, so the wait goes on without a loop. The windows do not paint
+            // meanwhile, and the application ends after the caller has the result.
+            if (!timedOut && process.state() != QProcess::NotRunning) {
+                // The timer cannot fire any more, but it still knows what is left of the limit:
+                // 0 if it is overdue, -1 if it was never started because there is no limit.
+                timedOut = !waitWithoutLoop(process, limit.remainingTime());
+            }
         }
         if (process.error() == QProcess::FailedToStart)
             return makeError(ErrorKind::Failed, process.errorString());
